RestoreDC accepts -1 for the latest saved state but refuses every other negative number, so code that saved several levels must keep their numbers to go back further. Let -2 mean the level before the latest, -3 the one before that, and so on, with numbers that reach past the first level still refused.

RestoreDC treats -1 as a special case: it replaces it with nLevels, and the range check then refuses anything below 1 or above nLevels. Any other negative number goes straight to that check and fails. With three levels saved, RestoreDC(-1) restores level 3, but RestoreDC(-2) returns FALSE and leaves the state as it was. A drawing routine that wants to undo two nested saves at once therefore has to carry the number SaveDC gave it, even though counting back from the end would say the same thing.

I compute the level as nLevels + 1 + nSavedDC whenever nSavedDC is negative. For -1 this gives nLevels, exactly as now, so -1 needs no case of its own. With three levels saved, -2 gives level 2, which applies index 1 and leaves only level 1, the same as RestoreDC(2). Extending the special case inside RestoreDC would also work, but a small helper beside the other file-local functions keeps the numbering rule in one place and leaves RestoreDC with a single refusal test.

The helper returns 0 for a number that names no saved level, which is safe because levels start at 1. With three levels saved, -4 gives 0 and is refused, as are 0 and 4. With nothing saved, -1 also gives 0, so that call still returns FALSE. The sum cannot overflow even for INT_MIN, because nLevels + 1 is positive when the negative number is added to it. Positive numbers keep their meaning, so view/WindowPicture.cpp, which passes back what SaveDC returned, gets the same result. The visible difference is for a caller that passes -2 or lower while enough levels are saved: it now gets a restore instead of FALSE.

A test should save three levels with different text colours, call RestoreDC(-2) and expect the second colour. A following RestoreDC(-1) should then bring back the first colour, which shows that the second and third levels are gone. It should also check that -4 with three levels saved, and -1 with none, return FALSE and change nothing.

@@ -60,6 +60,18 @@
     default:
         return false;
     }
+}
+
+// Turns the argument of RestoreDC into a level from 1 to nLevels, or 0 when it names no saved
+// level. A negative number counts back from the latest: with three levels saved, -1 is level 3,
+// -2 is level 2 and -4 is refused.
+int ResolveSavedLevel(int nSavedDC, int nLevels)
+{
+    // nLevels + 1 is positive, so adding even INT_MIN to it does not overflow.
+    const int nLevel = nSavedDC < 0 ? nLevels + 1 + nSavedDC : nSavedDC;
+    if (nLevel < 1 || nLevel > nLevels)
+        return 0;
+    return nLevel;
 }
 
 }  // namespace
@@ -510,10 +522,9 @@
 BOOL CDC::RestoreDC(int nSavedDC)
 {
     const int nLevels = static_cast<int>(m_savedStates.size());
-    // With nothing saved, -1 becomes level 0 and is refused by the range check.
-    if (nSavedDC == -1)
-        nSavedDC = nLevels;
-    if (nSavedDC < 1 || nSavedDC > nLevels)
+    // With nothing saved, every argument resolves to 0 and is refused.
+    nSavedDC = ResolveSavedLevel(nSavedDC, nLevels);
+    if (nSavedDC == 0)
         return FALSE;
     // Copied out first, since the resize destroys this element. With three levels saved,
     // RestoreDC(2) applies index 1 and leaves only level 1, so a level can be restored once.
